When an attachment is opened and its file is missing, the "Błąd" box only gives the path that was not found. Often the file is still in the attachments folder, renamed by hand, and its name still begins with the attachment's number. The user has to browse a large shared folder to find it.

The message should also name the files in the folder that carry the same number, in name order. If there are many, a short selection and the total are enough. If there are none, or the stored name does not start with a number and an underscore, the message should stay as it is.

The missing-file branch of `open()` is entered when the stored name is not a plain name or when `QFileInfo(file).isFile()` is false. It shows "Podany plik nieistnieje:", a newline and the full path, and then returns false. The text is correct, but it leaves the user with nothing to do except search the folder.

The naming scheme already holds the clue. A stored name consists of the attachment's key, an underscore and the chosen file's name, and the code that adds attachments passes `QString::number(key)` as that key. A person who tidies the folder by hand is likely to change the descriptive part and leave the number alone. A file with the same number is therefore probably the wanted attachment under a new name, or another version of it. Listing such files costs one directory read, and only on a path that has already failed.

I considered opening the file directly when exactly one candidate exists, and I decide against it. The number makes a match likely, not certain: the file could be an older version left behind, and the database would still hold the wrong name. Asking a yes/no question would have a similar drawback, and it would turn a plain failure into a dialogue that the callers of `open()` do not expect. Showing the names keeps the decision with the user and keeps the return value false.

The number has to be recognised strictly. I take the text before the first underscore and accept it only if it is not empty and every character is a digit. Without that check a name such as "scan_1.pdf", perhaps entered before the numbering scheme or by other means, would give "scan" and list every unrelated "scan_" file in the folder. With the check it gives an empty key and no list. The name "_a.pdf" has its underscore at position 0, so the `underscore <= 0` test rejects it, and the same test rejects a name with no underscore at all.

The digit check also makes the directory query simple. `QDir::entryList` takes wildcard filters, and a key with a bracket or a question mark in it would be read as a pattern. A key of digits has no such characters, so the filter "42_*" means exactly what it says. Keeping the underscore in the filter matters too: key 4 gives "4_*", which does not match "42_report.pdf".

Take the stored name "42_report.pdf" with the folder "D:\zal", where the file has been renamed to "42_report v2.pdf". Today the box reads "Podany plik nieistnieje:" followed by "D:\zal\42_report.pdf". With the new text those two lines stay, and below them come "Pliki w katalogu z tym samym numerem:" and "42_report v2.pdf". For the stored name "scan_1.pdf" in the same folder, `sameKeyText` returns an empty string, so the box shows the same text before and after.

A box that grows with the folder's contents would be unpleasant, so I show at most five names, held in `kMaxListed`. If seven files match, the first five in name order appear, followed by "(łącznie: 7)". With exactly five matches the total is left out, because the list is already complete. Giving the total rather than the number of hidden files also avoids the Polish plural forms that would otherwise depend on the count.

The `QDir::Files` filter keeps subfolders out of the list. That matters because a folder named "42_report.pdf" also fails the `isFile()` test and would otherwise be offered as a candidate for itself. A stored name that is not plain, such as "42_a/b.pdf", reaches the same branch, and its digits still give the key 42. I let it produce a list as well: the filter is built from the digits alone, so the search stays directly inside the attachments folder whatever follows the underscore.

The helpers belong in the anonymous namespace beside `fits()`, since no other part of the program needs them and the signature of `open()` does not change. The comment at the top of the file describes what `open()` reports, so it should mention the additional names. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` explicitly because the helpers use that type by name.

A test can script the dialogs, point the attachments folder at a temporary directory and read back the shown text. It should pin down one renamed file being listed, an empty result keeping the present two-line message, key 4 not picking up files of key 42, and a non-numeric prefix giving no list. Five and six matching files are worth checking together, because the total appears only from the sixth. Each case should also confirm that `open()` returns false and that no URL is opened.

@@ -3,7 +3,8 @@
  * are built with std::filesystem from UTF-16 text, and each operation checks that a stored name is
  * a bare name before joining it to the folder. store() copies through a uniquely named temporary
  * file renamed into place, remove() treats a missing file as done, and open() reports each failed
- * check in a "Błąd" message.
+ * check in a "Błąd" message; for a missing file the message also names the files in the folder that
+ * carry the same key.
  */
 #include "editors/AttachmentFiles.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,9 @@
 constexpr int kMaxChars = 254;
 constexpr int kMaxBytes = 250; // below the usual 255-byte limit of a file name
 
+// How many files of the same key the message about a missing file names.
+constexpr int kMaxListed = 5;
+
 // Separators are made forward slashes first, so either kind gives the same path; the UTF-16 text
 // keeps non-ASCII characters.
 fs::path toPath(const QString& text)
@@ -42,6 +48,43 @@
 bool fits(const QString& name)
 {
     return name.size() <= kMaxChars && name.toUtf8().size() <= kMaxBytes;
+}
+
+// The digits before the first underscore: "42_report.pdf" gives "42". A name with anything else
+// there ("scan_1.pdf", "_a.pdf", "a.pdf") carries no key and gives an empty text.
+QString keyPart(const QString& storedName)
+{
+    const auto underscore = storedName.indexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return QString();
+    const QString key = storedName.left(underscore);
+    const bool digits = std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? key : QString();
+}
+
+// The files directly in `dir` that carry the key of `storedName`, sorted by name. The key is all
+// digits, so it can stand in a wildcard filter as it is.
+QStringList filesWithSameKey(const QString& dir, const QString& storedName)
+{
+    const QString key = keyPart(storedName);
+    if (key.isEmpty())
+        return QStringList();
+    const QStringList filter{key + QLatin1String("_*")};
+    return QDir(dir).entryList(filter, QDir::Files, QDir::Name);
+}
+
+// What follows the path of a missing file in the message: the first kMaxListed files of the same
+// key, and their total when there are more. Empty when there are none.
+QString sameKeyText(const QString& dir, const QString& storedName)
+{
+    const QStringList names = filesWithSameKey(dir, storedName);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nPliki w katalogu z tym samym numerem:\n") +
+                   names.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (names.size() > kMaxListed)
+        text += QStringLiteral("\n(łącznie: %1)").arg(names.size());
+    return text;
 }
 } // namespace
 
@@ -173,7 +216,9 @@
     }
     const QString file = path(storedName);
     if (!isPlainName(storedName) || !QFileInfo(file).isFile()) {
-        Dialogs::info(QStringLiteral("Błąd"), QStringLiteral("Podany plik nieistnieje:\n") + file);
+        // The file may have been renamed by hand; its key then still leads to it.
+        Dialogs::info(QStringLiteral("Błąd"),
+                      QStringLiteral("Podany plik nieistnieje:\n") + file + sameKeyText(dir, storedName));
         return false;
     }
     return Dialogs::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(file)));
